The JSON output gives the verdict mainly as English. A defect carries its words, radius and height, but not what kind it is or, for a conic defect, the correction reached. The conic the verdict judges, and the astigmatism and half-to-half figures the caller supplies, have no numeric fields of their own. A plotting script therefore has to parse sentences that may be reworded. Please add these as separate values, with the judged correction in percent and its standard error, and null where something does not apply or was not measured. Existing keys, their values and their relative order must stay.

The JSON output is meant for programs, yet the verdict part of it is mostly prose. The object for a defect has three keys: `words`, `radius` and `height_nm`. The top-level `verdict` key holds only `verdict.strSentence`. A script that wants to mark turned edges differently from raised zones has to search `words` for a phrase, and it breaks as soon as somebody improves the wording.

The data is already there. `SDefect` carries `eKind` and `dPercent`, and `SVerdict` carries `dJudgedConic` and `dJudgedConicSigma`. `MakeVerdict` returns all four, but the present lines take only the words, the two defect figures and the sentence from its result. So I do not need to calculate a new verdict; I need to stop discarding parts of the one the function already has.

The judged conic matters most when the mirror has a turned edge or a zone. In that case it is the conic of the part of the mirror away from the defect, while `summary.conic` comes from `s.dConic`, the best fit over the whole surface. The two can differ noticeably, and the sentence speaks about the judged one. A reader who compares the sentence with `summary.conic` today can see an apparent contradiction with nothing in the output to explain it.

The extras have a similar problem. The command-line reduction passes `extras` in, and here they go only to `MakeVerdict`. Whatever astigmatism or half-to-half difference the caller measured can then appear only as words, or as a defect's general figures. The axis of the astigmatism in particular has no numeric key, although `dAstigmatismAxisDeg` holds it as a number.

I keep `verdict` as a string and put the new figures in a separate top-level object called `verdict_basis`. Turning `verdict` into an object would read more neatly, but it would break every tool that prints the sentence. The new object goes last, after `polish`, and the two new defect keys go after `height_nm`. The output uses `ordered_json`, so readers find the earlier keys in the same relative order as before.

For the kind I write a word and not the enum's integer value. An integer would change meaning if somebody inserted an enumerator, and it would tell a human reader nothing. `DefectKindName` maps the five enumerators to `turned-edge`, `zone`, `conic`, `astigmatism` and `halves`. The switch has no default case, so a compiler with the usual warnings can point out a kind added later without a word. The return after the switch gives `unknown`, which keeps the function well defined even then.

The `percent` key needs care, because `dPercent` has a meaning only for `kConic`. It is 0.0 by default, and writing that for a zone would claim a correction of 0 %. I therefore write null for the other kinds. The number is also the correction reached, not the shortfall the sentence names: a defect worded "undercorrected by 18 %" has a percent of 82. A comment beside the code says so, since the two numbers are easy to confuse.

Take a conic defect with those words, a radius of 0 and a height of -40 as an example. The present lines give `{"words":"undercorrected by 18 %","radius":0.0,"height_nm":-40.0}`. With `dPercent` at 82, the new lines give the same three pairs followed by `"kind":"conic","percent":82.0`. A raised zone at 45 mm and 60 nm keeps its three pairs too, and gains `"kind":"zone","percent":null`.

Not every mirror has a conic defect, so I also want the judged correction in `verdict_basis`, whether or not the sentence complains about it. It is the judged conic over the target conic, times 100. With a target of -1 and a judged conic of -0.82 this gives about 82, and a judged standard error of 0.03 gives about 3. For the standard error I divide by the absolute value of the target, because an ordinary paraboloid has a negative conic and an error must not come out negative.

A spherical target has a conic of 0 and nothing to correct, so the ratio has no meaning there. `PercentOfTarget` tests for that and returns null. `Number` would also turn the infinity or NaN of such a division into null, but I prefer not to divide by zero deliberately, and the explicit test tells a reader why the value is missing. The judged conic itself is still written for a sphere, since it remains a valid figure.

There is already a `correction_percent` in `polish`, taken from `advice.dCorrectionPercent`. That one is based on the best-fit conic of the whole surface, so it may legitimately differ from the judged one when an edge is turned. I leave its value alone and add a comment saying which conic each uses. Reusing the advice's figure in `verdict_basis` would be simpler, but it would report the wrong conic in exactly the case where the distinction matters.

For the extras, null means that the caller supplied no such measurement. Both flags are false by default, and the fuzz check and the existing JSON tests call the function without extras, so `astigmatism` and `halves` are null there. With an astigmatism of 0.3 wave and a known axis of 35 degrees, the object is `{"pv_waves":0.3,"axis_deg":35.0}`. If `bAstigmatismAxis` is false, `axis_deg` is null, because a plain 0 would look like a measured direction. All these figures go through `Number`, so a NaN cannot reach the output.

The new object does not judge whether the reduction is complete. While zones are missing, the judged conic rests on the same partial surface as everything else, so a reader still has to consult `verdict_state` in the summary. I say this in the comment on the helper and do not blank the figures, because the summary also writes its conic as it stands. Hiding one and showing the other would be inconsistent.

A test should pin the key names and the null rules. It should check that a defect's `kind` matches its enumerator and that `percent` is a number only for a conic defect. It should also check that default extras give two nulls, and that an astigmatism without an axis gives a number beside a null. A spherical target should give a null `correction_percent` in `verdict_basis` but a numeric `judged_conic`. Finally, `verdict` should still be the plain sentence, because that is what present readers probably rely on most.

@@ -1,8 +1,10 @@
 /*
  * Writes one finished reduction as a single line of JSON. The settings, zones, summary, σ figures
- * and profile are copied from the input and the result, while the verdict sentence, its defects
- * and the polishing advice are worked out here by MakeVerdict and AdvisePolishing from the same
- * two. Floating-point figures go through Number, which keeps NaN and infinity out of the output.
+ * and profile are copied from the input and the result, while the verdict sentence, its defects,
+ * the conic it judges and the polishing advice are worked out here by MakeVerdict and
+ * AdvisePolishing from the same two. The verdict also takes the caller's extras, and their figures
+ * are written with the judged conic in verdict_basis, so that no reader has to parse the sentence.
+ * Floating-point figures go through Number, which keeps NaN and infinity out of the output.
  * The parts are built one by one and joined at the end, where their order in the text is set.
  */
 #include "ReductionJson.h"
@@ -25,11 +27,88 @@
 // the overload above.
 Json Number(const std::optional<double>& v) { return v ? Number(*v) : Json(nullptr); }
 
+// The kind of a defect in one word. Readers select by it, so a word stays as it is even when the
+// sentence comes to name the defect differently.
+const char* DefectKindName(EDefectKind kind) {
+    switch (kind) {
+        case EDefectKind::kTurnedEdge:
+            return "turned-edge";
+        case EDefectKind::kZone:
+            return "zone";
+        case EDefectKind::kConic:
+            return "conic";
+        case EDefectKind::kAstigmatism:
+            return "astigmatism";
+        case EDefectKind::kHalves:
+            return "halves";
+    }
+    // Not reached while every kind has its word above.
+    return "unknown";
+}
+
+// One defect the verdict names. The percentage is the correction reached, not the shortfall the
+// words give: "undercorrected by 18 %" stands beside 82. Only a conic defect has one; for the
+// other kinds it is null, as a 0 would read as no correction at all.
+Json DefectJson(const SDefect& d) {
+    const bool bConic = d.eKind == EDefectKind::kConic;
+    return {
+        {"words", d.strWords},
+        {"radius", Number(d.dRadius)},
+        {"height_nm", Number(d.dHeightNm)},
+        {"kind", DefectKindName(d.eKind)},
+        {"percent", bConic ? Number(d.dPercent) : Json(nullptr)},
+    };
+}
+
+// A conic, or its standard error, in percent of the target's. A spherical target has nothing to
+// correct, and the percentage is then null.
+Json PercentOfTarget(double v, double target) {
+    return target != 0.0 ? Number(100.0 * v / target) : Json(nullptr);
+}
+
+// The astigmatism of the turned tests; null when the caller has none. The axis alone is null when
+// the orientations were too few to give it.
+Json AstigmatismJson(const SVerdictExtras& extras) {
+    if (!extras.bAstigmatism)
+        return nullptr;
+    return {
+        {"pv_waves", Number(extras.dAstigmatismWaves)},
+        {"axis_deg", extras.bAstigmatismAxis ? Number(extras.dAstigmatismAxisDeg) : Json(nullptr)},
+    };
+}
+
+// The largest difference of the surface between the two halves of the zones, and where it lies;
+// null when the caller did not compare them.
+Json HalvesJson(const SVerdictExtras& extras) {
+    if (!extras.bHalves)
+        return nullptr;
+    return {
+        {"difference_nm", Number(extras.dHalvesNm)},
+        {"radius", Number(extras.dHalvesAtMm)},
+    };
+}
+
+// The figures behind the verdict sentence. They are written as they stand even while the summary
+// is incomplete, so read them together with verdict_state.
+Json VerdictBasisJson(const SVerdict& verdict, const SVerdictExtras& extras, double targetConic) {
+    return {
+        {"judged_conic", Number(verdict.dJudgedConic)},
+        {"judged_conic_sigma", Number(verdict.dJudgedConicSigma)},
+        {"correction_percent", PercentOfTarget(verdict.dJudgedConic, targetConic)},
+        // The target's conic is mostly negative, and a standard error must not become so.
+        {"correction_sigma_percent",
+         PercentOfTarget(verdict.dJudgedConicSigma, std::abs(targetConic))},
+        {"astigmatism", AstigmatismJson(extras)},
+        {"halves", HalvesJson(extras)},
+    };
+}
+
 }  // namespace
 
 // `runs` may be null, when no runs were averaged; its zones must otherwise be in the order of
 // r.zones, as both are read by the same index. r.bOk and r.strError are not carried into the
-// object, so a caller has to look at them itself.
+// object, so a caller has to look at them itself. What `extras` holds goes into the verdict and,
+// as figures, into verdict_basis; a part whose flag is not set is null there.
 std::string ReductionJson(const SReductionInput& in, const SReductionResult& r,
                           const SRunAverage* runs, const SVerdictExtras& extras) {
     // The settings as they were given: roc is null here when the user set none, and the radius
@@ -92,6 +171,8 @@
         {"nominal_roc", Number(s.dNominalRoc)},
         {"reference", Number(s.dReference)},
         {"couder_reference", Number(s.dCouderReference)},
+        // The best fit over the whole surface. The conic the verdict judges, which leaves out a
+        // turned edge or a zone, is in verdict_basis.
         {"conic", Number(s.dConic)},
         {"conic_sigma", Number(s.dConicSigma)},
         {"conic_sigma_from_readings", s.bConicSigmaFromReadings},
@@ -149,13 +230,14 @@
             {"band", Number(p.dBandHalfWidth)},
         });
 
-    // The verdict in words, the defects it names and where to polish.
+    // The verdict in words, the defects it names, the figures it rests on and where to polish.
     const SVerdict verdict = MakeVerdict(in, r, extras);
-    // Each braced list of name and value pairs becomes one object in the array.
     Json defects = Json::array();
     for (const SDefect& d : verdict.defects)
-        defects.push_back({{"words", d.strWords}, {"radius", Number(d.dRadius)}, {"height_nm", Number(d.dHeightNm)}});
+        defects.push_back(DefectJson(d));
+    Json basis = VerdictBasisJson(verdict, extras, in.dTargetConic);
     const SPolishAdvice advice = AdvisePolishing(in, r);
+    // Each braced list of name and value pairs becomes one object in the array.
     Json remove = Json::array();
     // The radii and the amounts to remove are parallel lists: removeNm must be at least as long as
     // radius.
@@ -167,6 +249,8 @@
                                {"remove_nm", Number(z.dRemoveNm)}});
     Json polish = {
         {"zones", std::move(polishZones)},
+        // From the best-fit conic of the whole surface; the one in verdict_basis is from the
+        // judged conic, so the two may differ.
         {"correction_percent", Number(advice.dCorrectionPercent)},
         {"most_remove_nm", Number(advice.dMostRemoveNm)},
         {"most_remove_at", Number(advice.dMostRemoveAt)},
@@ -179,6 +263,7 @@
         {"summary", summary},            {"sigma", std::move(sigma)},
         {"profile", std::move(profile)}, {"verdict", verdict.strSentence},
         {"defects", std::move(defects)}, {"polish", std::move(polish)},
+        {"verdict_basis", std::move(basis)},
     };
     // Without an indent argument dump writes everything on one line, and the newline ends it. It
     // throws on text that is not valid UTF-8, so the verdict and defect words must be.
